When the address book has no primary index, the change list has no key columns. Each line then gives only the old town, the new town and the decision, so nobody can tell which record it belongs to. The error raised when a line cannot be written also leaves a gap where the record should be named. For such a table, every line should begin with the record's number under a "Record number" heading, and that error should give the same number. Tables with a primary index must keep the list and messages they have today.

The change list exists so that someone can go back to a record after a run and see what happened to its town. BeforeFirstChange fills keyFields_ from the index with an empty name, and both the header and the lines take their leading columns from that vector. If no index has an empty name, or if that index has no fields, keyFields_ stays empty. Both loops over it then do nothing, and the list is still written as if all were well.

Take a table without a primary index, where the third record changes from Peking to BEIJING by rule. Today the header is "Old town,New town,Decision" and the line is "Peking,BEIJING,automatic". If several records change from Peking to BEIJING by rule, their lines are identical, and nothing in the list tells them apart. The error in RecordWritten has the same defect, because keyText is empty and the message reads "after writing the record , which the list may lack". That is the one moment when the user most needs to know which record is meant.

The table can supply a substitute. RecNo returns the sequence number of the current record, and the run calls RecordWritten while the address book still stands on the record just written. For the example, the header becomes "Record number,Old town,New town,Decision" and the line becomes "3,Peking,BEIJING,automatic". The message then says "after writing the record number 3, which the list may lack". The word "number" makes clear that 3 is a position and not a key value.

I considered refusing to start the run when there is no primary index, since the list would be weak evidence. That would stop updates that work today, and the backup does not depend on a key. Writing every field of the record would identify it more firmly, but it would bring blobs and a great deal of unrelated text into a list meant to be read. Adding the record number for every table would change the columns of lists that already identify their records well. A fallback used only when keyFields_ is empty avoids all three problems.

The header and the lines must agree on when the extra column appears, otherwise the columns shift against their headings. I therefore put the two decisions next to each other in file-local helpers, ChangeListHeader and RecordIdentity, which both test whether the key field list is empty. RecordWritten then loops over whatever values RecordIdentity returns, so the quoting and the conversion to UTF-8 apply to the number as they do to key values. Digits pass through both untouched. The helpers need nothing from the class beyond the table and keyFields_, so the class declaration stays as it is.

With a primary index, the output stays the same byte for byte. With one key field CustNo holding 1042, the header is "CustNo,Old town,New town,Decision" and the line is "1042,Peking,BEIJING,automatic", both before and after. The values are still read in key field order and joined by spaces for the message, and "number " is left out of it because keyFields_ is not empty.

The record number is weaker than a key, and I accept that. It is a position in the order in which the table is read, so it shifts when other users delete earlier records. It can still be compared with the backup taken just before the first change, as long as nobody has added or removed records in between. RecNo returns 0 when there is no current record. That should not happen here, because the run reports a record only after writing it and while still standing on it. I have not checked how much RecNo costs per call, but it is probably small beside posting a record and flushing a line.

A test should open a table without a primary index, write two records with the same old and new town, and check that the header starts with "Record number" and that the two lines start with different numbers matching RecNo. A second test should pin the exact header and line for a table with a primary index, so that the fallback cannot leak into the ordinary case. The message is harder to provoke, because the stream has to fail after the header has been written. If a test can arrange that, it should look for "the record number" followed by the value.

@@ -1,8 +1,9 @@
 /*
  * BeforeFirstChange picks an unused folder named after the run's start time under the user's data
  * folder. It backs up the address book there and opens the change list with a header built from
- * the unnamed index's fields. RecordWritten then appends one flushed CSV line per written record,
- * reading the key values from the table's current record. A missing data folder or a change list
+ * the unnamed index's fields, or with a record number column when there are none. RecordWritten
+ * then appends one flushed CSV line per written record, reading the key values or the record
+ * number from the table's current record. A missing data folder or a change list
  * that cannot be written throws std::runtime_error. The free functions supply the folder name, the
  * decision text and the CSV quoting.
  */
@@ -21,6 +22,31 @@
 #include "platform/System.h"
 
 namespace ostrevo {
+
+namespace {
+
+// The heading of the column that stands in for the key columns of a table without key fields.
+constexpr const char* kRecordNumberColumn = "Record number";
+
+// The first line of the change list. Its leading columns match the values of RecordIdentity.
+std::string ChangeListHeader(const std::vector<std::string>& keyFields) {
+  std::string header;
+  for (const std::string& field : keyFields) header += CsvField(field) + ",";
+  if (keyFields.empty()) header += CsvField(kRecordNumberColumn) + ",";
+  return header + "Old town,New town,Decision\r\n";
+}
+
+// The values that identify the table's current record: its key values as stored, or its record
+// number when there are no key fields.
+std::vector<std::string> RecordIdentity(ledra::TLedraTable& table,
+                                        const std::vector<std::string>& keyFields) {
+  std::vector<std::string> values;
+  for (const std::string& key : keyFields) values.push_back(table.FieldByName(key).AsString());
+  if (keyFields.empty()) values.push_back(std::to_string(table.RecNo()));
+  return values;
+}
+
+}  // namespace
 
 std::string OstrevoDataFolder() {
   const std::string base = ledra::platform::UserDataDirectory();
@@ -100,17 +126,14 @@
   keyFields_.clear();
   for (const ledra::TLedraIndexDef& index : addressBook_.IndexDefs()) {
     // The index with an empty name supplies the key columns. If several have one the last wins,
-    // and if none does the lines have no key columns.
+    // and if none does the lines give the record number instead.
     if (index.Name.empty()) keyFields_ = index.FieldNames;
   }
   const std::string listName = folder + kChangeListName;
   // Binary mode writes "\r\n" as it stands. trunc empties any file already there.
   changes_.open(listName, std::ios::binary | std::ios::trunc);
-  std::string header;
-  for (const std::string& field : keyFields_) header += CsvField(field) + ",";
-  header += "Old town,New town,Decision\r\n";
   // Flushing before the check makes a failed write show in the stream state.
-  changes_ << header << std::flush;
+  changes_ << ChangeListHeader(keyFields_) << std::flush;
   if (!changes_) {
     throw std::runtime_error("The list of changes " + listName +
                              " cannot be written; nothing was changed");
@@ -128,10 +151,9 @@
   };
   std::string line;
   std::string keyText;
-  for (const std::string& key : keyFields_) {
-    const std::string value = addressBook_.FieldByName(key).AsString();
+  for (const std::string& value : RecordIdentity(addressBook_, keyFields_)) {
     line += field(value) + ",";
-    // Raw key values joined by spaces, used only in the error message.
+    // Raw values joined by spaces, used only in the error message.
     keyText += (keyText.empty() ? "" : " ") + value;
   }
   // The decision text holds no comma, quote or line break, so it needs no quoting.
@@ -140,7 +162,8 @@
   if (!changes_) {
     throw std::runtime_error("The list of changes in " + folder_ +
                              " cannot be written; the update stopped after writing the record " +
-                             keyText + ", which the list may lack");
+                             (keyFields_.empty() ? "number " : "") + keyText +
+                             ", which the list may lack");
   }
 }
 
